When the station program fails a test, SimProcess says too little. If no "ready" comes, the error holds the stderr text but not whether the program ended or is still running. If a console command gets no answer, the result is just "error: no answer". A complete line that the program prints right before it ends can also be lost.

Both messages should say whether the program never started, crashed or was killed, exited with which code, or kept running without a line, and give any unread stderr. The command message should also name the command. Complete last lines should still be read.

There are two places where a test learns that the station program has gone quiet. The constructor builds m_error from a fixed text and whatever readAllStandardError() returns, and command() returns the bare string "error: no answer". Both act on a null QString from readLine(), and readLine() returns null for two different reasons: the deadline has expired, or m_process is in the state NotRunning. Neither message passes that difference on, although a hang and a crash send the developer to look in different places.

Take a station program that exits with code 2 before "ready" and writes nothing to stderr. Today m_error is `tarvik-sim: no "ready"; stderr: ` with nothing after it, which is the same text that a silent hang of 30000 ms gives. With the change the first case reads `tarvik-sim: no "ready"; ended with exit code 2`, and the hang reads `tarvik-sim: no "ready"; still running, no line for 30000 ms`. The stderr part now appears only when there is text to show, so an empty label no longer looks like a truncated message.

For a command, suppose a test sends `peek 2 1 35` and the program crashes on it with a message on stderr. The answer today is "error: no answer", and the stderr text stays unread in the QProcess. The new answer is `error: no answer to "peek 2 1 35"; crashed or was killed; stderr: ` followed by that message. I keep "error: no answer" as the beginning, because callers test the answer for the prefix "ok", and the documented form of a failure is "error: ...". A stderr text of several lines makes the answer span several lines too, which I accept because a crash report flattened to one line is hard to read.

The reason can be worked out from QProcess alone, so a file-local function that takes the process and the timeout is enough, and the class declaration stays as it is. I considered having readLine() record the reason in m_error, but then error() would change after an otherwise good start, and a fixture probably reads it as the result of starting. Returning the reason in the text that the caller already receives is simpler.

The order of the checks matters. A program that failed to start is also NotRunning, and its exitStatus() and exitCode() say nothing useful, so FailedToStart has to be tested first. For a crash I leave the exit code out, because Qt defines exitCode() only for a normal exit. A test that calls kill() on the station and then sends a command gets the crash wording, so that wording has to say "crashed or was killed".

readLine() has a gap of its own that would make the new messages misleading. It appends standard output to m_pending only when waitForReadyRead() returns true. When the process finishes during that wait, the call can return false while QProcess still holds the last output in its buffer. The next pass then sees NotRunning and returns null. A program that answers "ok" and exits at once can therefore be reported as having given no answer. Reading standard output at the top of each pass, before searching for '\n', returns such a line first and reports the end of the process only when no complete line is left.

That also picks up output which the event loop collected between two calls, without waiting for further bytes to arrive. The timeouts do not change: each call still gets 30000 ms in the constructor and 15000 ms in command(). Each value now has a name where it is used, so the message cannot drift from the real bound. An unterminated fragment is still not returned as a line, as before.

A test should pin down that a command sent after kill() returns an answer that starts with "error: no answer", contains the command and says "crashed or was killed". Another could start the program on a station file that does not exist and check that error() mentions an exit code, provided the program exits normally in that case, which still has to be checked. One limit remains: reading stderr consumes it, so a second failed command repeats how the program ended but not the text already reported. Since peek() is documented to return -1 on error, a test that wants the reason has to look at the answer of command().

@@ -6,6 +6,30 @@
 #include <QTest>
 
 namespace tvk::test {
+
+namespace {
+
+// Why the station program gave no line within timeoutMs: how it ended, or that it runs on in
+// silence; with what it wrote to stderr and nobody has read yet.
+QString whyNoLine(QProcess& process, int timeoutMs)
+{
+    // First, as a program that never started has no exit status worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running, no line for %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed or was killed");
+    else
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral("; stderr: ") + errors;
+    return why;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString& stationFile, const QStringList& extraArgs)
 {
@@ -25,10 +49,10 @@
     for (;;) {
         // A bound for a station program that never comes up; a sound one is ready at once, but on a
         // loaded machine, or built with sanitizers, loading a station file can take seconds.
-        const QString line = readLine(30000);
+        constexpr int timeoutMs = 30000;
+        const QString line = readLine(timeoutMs);
         if (line.isNull()) {
-            m_error = QStringLiteral("tarvik-sim: no \"ready\"; stderr: ")
-                + QString::fromLocal8Bit(m_process.readAllStandardError());
+            m_error = QStringLiteral("tarvik-sim: no \"ready\"; ") + whyNoLine(m_process, timeoutMs);
             return;
         }
         if (line.startsWith(QLatin1String("serial: ")))
@@ -69,6 +93,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Read before the state is looked at: a program that has ended may have left its last lines
+        // in the buffer, and the event loop may have collected some between two calls.
+        m_pending += m_process.readAllStandardOutput();
         const qsizetype nl = m_pending.indexOf('\n');
         if (nl >= 0) {
             const QString line = QString::fromLocal8Bit(m_pending.left(nl)).trimmed();
@@ -77,8 +104,7 @@
         }
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return {};
-        if (m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            m_pending += m_process.readAllStandardOutput();
+        m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
 }
 
@@ -86,9 +112,11 @@
 {
     m_process.write(line.toLocal8Bit() + '\n');
     for (;;) {
-        const QString answer = readLine(15000);
+        constexpr int timeoutMs = 15000;
+        const QString answer = readLine(timeoutMs);
         if (answer.isNull())
-            return QStringLiteral("error: no answer");
+            return QStringLiteral("error: no answer to \"") + line + QStringLiteral("\"; ")
+                + whyNoLine(m_process, timeoutMs);
         if (answer.startsWith(QLatin1String("serial: "))) {
             m_serial = answer.mid(8);   // a new pseudo-terminal after a disconnect
             continue;
